When the screen reader helper does not answer a command in time, its answer can still arrive later and is then taken for the answer to the next command. Every answer after that is one behind, so a desktop test can check the wrong object and fail far from the cause, or even pass.

Once an answer is overdue, the helper should no longer be used: later questions should get the usual "no answer from the screen reader" error at once. Waiting for an object should also stop as soon as the helper has ended, with the usual empty result, instead of using up its full patience.

The helper protocol matches answers to commands by order alone: `ask` writes one line, and `nextAnswer` takes the next line that comes out. That works as long as each command's line is consumed before the next command goes out. When the wait in `nextAnswer` times out, it returns the "no answer from the screen reader" error, but the helper keeps running and still owes a line. Nothing records that debt, so the next `ask` takes the overdue line as its own answer.

The limit is generous, at `2 * 30000` ms, but it is within reach. The comment in `ask` says that one call into an unresponsive program takes 25 s to fail, so a command that makes three such calls needs 75 s. One desktop test also sends a script with an `await-dialog` step of "60", which probably means seconds and would then use up the whole limit by itself.

As an example, a test asks `["focused"]` and the helper needs 61 s. At 60 s the caller gets the error. The test then calls `waitFor` for a push-button, and its first `find` reads the late line, which describes a focused text field. That object has neither `missing` nor `error`, so the present condition accepts it, and because it has a `role`, `waitFor` returns the text field as if it were the button. With the new lines, the helper is killed at 60 s, `find` gets the error at once, and `waitFor` returns an empty object, which the caller already has to treat as not found.

The obvious alternative is to count the owed lines and skip that many before reading a real answer. It needs a counter that lives as long as the object, so a new member in the class declaration, and I want to keep this within the implementation. Numbering the commands would mean changing the helper script and its protocol. Clearing `pending_` before each write is not enough, because the late line may arrive after the clearing. Killing the helper settles the question for good: no later answer can be mistaken for another, and the test has already lost an answer it asked for.

The kill belongs only in the timeout branch. `qWaitFor` also succeeds when the helper has ended by itself, or when a complete line does not parse to a JSON object. Both leave `answer` empty and keep returning the same error. In the unparsable case the line has been consumed, so the order is still right and the helper may go on. After `kill` I call `waitForFinished`, so that `state()` is normally `NotRunning` by the time `nextAnswer` returns, without relying on the event loop to notice the exit. The same branch covers the wait for the helper's first line, where a late ready line would otherwise answer the first command.

`ask` then needs a check of its own. Without it, a command would be written to an ended process, and `nextAnswer` could still find a leftover line in `pending_` or in the process's output buffer. Returning the error before the write avoids both, so I do not need to clear the buffers separately. Since the error object is now returned from three places, I build it in one small function with its text unchanged.

`waitFor` has to follow. Its present condition treats any error as a reason to ask again, so with an ended helper it repeats the question until `timing::kPatienceMs`, which is 30000 ms, although no answer can come. The new condition stops once the process is not running. An error from a helper that still runs is retried as before, since it may be temporary. An object that arrives just before the helper exits is still returned, because the final check looks only for `role`.

The cost is that a test whose helper was merely slow can no longer recover by polling, and a kill in the middle of a chord might leave a key pressed on the display. I accept both, since an overdue answer already means that the run has gone wrong. A test should use a helper that answers one command after the limit, and check that the next `ask` returns the error at once rather than the late object. A second case should end the helper and check that `waitFor` returns an empty object well before its patience is over.

@@ -3,6 +3,8 @@
  * line out. nextAnswer buffers partial output in pending_ across calls, so a line split over
  * reads, or a second line already read, is kept; the Qt event loop keeps running while it waits.
  * ready() holds only once the helper's first line carries ready true.
+ * Answers are told apart by their order alone, so a helper that misses its time is killed: its late
+ * line would pass for the answer to the next command. Every command after that gets an error.
  */
 #include "tests/support/ScreenReader.h"
 
@@ -10,6 +12,16 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// What a command gets when no answer to it came.
+QJsonObject noAnswer()
+{
+    return {{QStringLiteral("error"), QStringLiteral("no answer from the screen reader")}};
+}
+
+} // namespace
 
 ScreenReader::ScreenReader(const QString& program)
 {
@@ -41,13 +53,21 @@
             return true;
         },
         timeoutMs);
-    if (!answered || answer.isEmpty())
-        return {{QStringLiteral("error"), QStringLiteral("no answer from the screen reader")}};
-    return answer;
+    if (!answered) {
+        // The line still owed must never be read as the answer to a later command.
+        process_.kill();
+        process_.waitForFinished();
+        return noAnswer();
+    }
+    // Empty when the helper ended by itself or its line held no JSON object.
+    return answer.isEmpty() ? noAnswer() : answer;
 }
 
 QJsonObject ScreenReader::ask(const QJsonArray& command)
 {
+    // An ended helper takes no command, and whatever it left unread answers an earlier one.
+    if (process_.state() == QProcess::NotRunning)
+        return noAnswer();
     process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // A call into a program that does not answer takes the bus's own 25 s before it fails.
     return nextAnswer(2 * 30000);
@@ -68,11 +88,17 @@
 QJsonObject ScreenReader::waitFor(const QString& role, const QString& name)
 {
     QJsonObject found;
-    // Not found in time: the caller gets an empty object and says what it missed.
+    // Not found in time, or the helper ended: the caller gets an empty object and says what it missed.
     static_cast<void>(QTest::qWaitFor(
-        [&] { return !(found = find(role, name)).contains(QStringLiteral("missing")) && !found.contains(QStringLiteral("error")); },
+        [&] {
+            found = find(role, name);
+            // Asking an ended helper again brings nothing, so the wait is over.
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            return !found.contains(QStringLiteral("missing")) && !found.contains(QStringLiteral("error"));
+        },
         timing::kPatienceMs));
-    // A timeout leaves a missing or error answer in found, neither carrying a role, so the caller
+    // Without a find, found holds a missing or error answer, neither carrying a role, so the caller
     // gets an empty object.
     return found.contains(QStringLiteral("role")) ? found : QJsonObject{};
 }
